The comparison of an atom's name against a four-letter literal is spelled out separately at each use in the QuickTime atom code, each with its own offset and length. State that rule in one place so the walk reads as tests on names, with results unchanged.

The four-byte name comparison exists in several copies today. `atom_in` calls `std::memcmp` with a length of 4 for each entry of its list, and the atom walk repeats the same call for "mdat", "moov", "moof" and "ftyp". Each copy in the walk also repeats `head + 4`, the place of the name after the 32-bit size. The comment that names are case-sensitive because exactly four bytes are compared sits on `atom_in` alone, although the rule holds equally for the comparisons in the walk. A wrong length or a missing `== 0` in one copy would compile and silently give a wrong flag.

I move the comparison into a small helper, `is_atom`, which takes the name and one literal, and let `atom_in` use it for each entry. In the walk I give `head + 4` the name `name` and use it for the atom check and the four comparisons. I considered calling `atom_in` with one-element lists instead, but that needs an array for each name and hides a simple equality test behind a loop. Converting the name to a string would also work, but it adds a type that this comparison does not need.

Results must stay the same. For a name of "moof", the present lines set `has_index` through the second `memcmp`, and the new lines set it through the second `is_atom` call, while `mdat` is false in both. For "mdat" with a size of 0, `has_mdat` and `mdat_last` become true, `last_atom_end` is 0 and the loop breaks before the "ftyp" test, as now. The pointer is taken after the branch that sets `header` to 16, and it still points at the four bytes after the first size.

Callers in the recovery code use the walk's result, so its flags are what a test should pin down: an "ftyp", "moov", "mdat" sequence, a fragment with "moof", and a name in the wrong case such as "MDAT", which should probably still end the walk as no atom.

@@ -18,10 +18,15 @@
 namespace {
 
 // Compares exactly four bytes, so names are case-sensitive.
+bool is_atom(const unsigned char* name, const char* atom)
+{
+    return std::memcmp(name, atom, 4) == 0;
+}
+
 bool atom_in(const unsigned char* name, std::span<const char* const> atoms)
 {
     for (const char* atom : atoms)
-        if (std::memcmp(name, atom, 4) == 0)
+        if (is_atom(name, atom))
             return true;
     return false;
 }
@@ -99,23 +104,24 @@
             size = static_cast<std::int64_t>(static_cast<std::uint64_t>(be::get32(head + 8)) << 32 | be::get32(head + 12));
             header = 16;
         }
+        const unsigned char* const name = head + 4;
         // Bytes that are no atom end the walk: the file ended before them.
-        if (!is_quicktime_atom(head + 4) || (size != 0 && size < header) || size < 0) {
+        if (!is_quicktime_atom(name) || (size != 0 && size < header) || size < 0) {
             walk.whole = true;
             break;
         }
         walk.last_atom = pos;
         // Clamped to 2^40 bytes past the atom's start.
         walk.last_atom_end = size != 0 ? pos + std::min<std::int64_t>(size, std::int64_t(1) << 40) : 0;
-        const bool mdat = std::memcmp(head + 4, "mdat", 4) == 0;
+        const bool mdat = is_atom(name, "mdat");
         walk.has_mdat = walk.has_mdat || mdat;
-        walk.has_index = walk.has_index || std::memcmp(head + 4, "moov", 4) == 0 || std::memcmp(head + 4, "moof", 4) == 0;
+        walk.has_index = walk.has_index || is_atom(name, "moov") || is_atom(name, "moof");
         // The other flags accumulate; this one reflects only the latest atom.
         walk.mdat_last = mdat;
         // An atom of size 0 runs to the end of the file, which it does not give.
         if (size == 0)
             break;
-        if (std::memcmp(head + 4, "ftyp", 4) == 0) {
+        if (is_atom(name, "ftyp")) {
             unsigned char brand[4];
             // The major brand follows the header directly; a later "ftyp" atom replaces the type
             // again.
